The directory picker offers only directories that already exist. An engineer who wants a fresh folder has to leave the modal picker, create it elsewhere and come back. Let the user create a folder inside the opened directory: from a button left of OK while the window is wide enough for it, from the list's context menu, and with Ctrl+Shift+N. A name that cannot be used should be explained and asked for again, and an empty or cancelled entry should create nothing. The created folder should be opened, so that OK returns it. Existing controls and the minimum size stay as they are.

The picker has a drive combo box, a directory list, and the OK and Cancel buttons. `cmdOk_Click` copies the list's path into `path`, so the answer is always a directory that the list has opened. The constructor creates no control or action that makes a directory. Someone who needs a new target folder has to cancel or switch to another program, because the form is shown modally.

The first decision is where the command lives. The header declares `Drive1`, `Dir1`, `cmdOk` and `cmdCancel` as members, and I want to leave it alone, so I add neither a member nor a private method. A `QAction` owned by the form carries the command, and free functions in the anonymous namespace do the work. `DirListBox` already offers `path()` and `setPath()` publicly, and the work needs nothing more from it.

One action serves all three entrances. It is added to `Dir1` with `Qt::ActionsContextMenu`, so the right-click menu needs no handler of its own. It carries Ctrl+Shift+N, and the button's `clicked` signal simply triggers it. The handler runs inside `trap` under `kObject`, like the other steps of this form, so an unexpected exception goes to the central error handler.

The button is the awkward part, because `Form_Resize` ties OK and Cancel to the right edge. At the starting client size of 3555 by 3105 twips, the outer width is 3690, so Cancel lands at pixel 160 and OK at pixel 80. `Dir1` starts at pixel 8. With a gap of 7 pixels to OK, 65 pixels remain, which is exactly the 975 twips I give the button.

At the minimum outer width of 2700 twips the same arithmetic puts Cancel at pixel 94 and OK at pixel 14. The remaining room is then minus one pixel, so no button fits. I could raise `kMinWidth`, but that would change the size the window snaps to, which is existing behaviour that tests probably pin. Instead the button shrinks with the room and hides below 675 twips, or 45 pixels. In client pixels it is shown from a width of 217 upwards, and the context menu and the shortcut still work below that.

`Form_Resize` needs the button but has no member for it, so it looks it up with `findChild` under a name constant that the constructor also uses. The button is created before the constructor's final `resize`, so it exists whenever the resize rules run. The lookup happens after OK has been moved, because the free room is measured from OK's new position.

The new button also needs `setAutoDefault(false)`, as OK and Cancel already have. Push buttons in a `QDialog` are auto-default otherwise, and Enter pressed in the list could then trigger the folder command when the user only means to open an entry. This is easy to forget, so I set it next to the two existing calls.

For the name I use `Dialogs::inputBox`, because that header is the one seam for modal displays and lets a test script the answer. Editing a temporary row in place would avoid a second window. However, it would put an entry without a real directory into the list, and it would mix Enter in the editor with activation of an entry. `inputBox` returns empty text for a cancelled box, so cancelling and confirming an empty name both end the command with nothing created.

The name is checked before `mkdir` is called. A separator matters most: if `a` exists, `QDir::mkdir` with `a/b` would create `b` one level deeper than the prompt says. I refuse the separators together with the other characters Windows forbids and control characters, on every platform, so that a folder made on one system can be copied to another. A trailing dot is refused as well, which covers `.` and `..`. The Windows device names are refused with or without an extension, so `COM1.old` is rejected while `console` passes.

A name that already exists is reported rather than silently opened, because the user asked for a new folder and may not expect to find content in it. If the checks pass but `mkdir` fails, for example for lack of permission, the user gets a message saying that the folder could not be created. I do not disable the command for directories that look read-only. On Windows, `QFileInfo::isWritable` does not consult the NTFS permissions by default, so the attempt itself is the reliable test.

After any of these messages the question returns with the rejected text as its default, so a long name with one bad character need not be retyped. The first suggestion is `New folder`, or `New folder (2)` and so on when that is taken. The loop ends on success or on an empty answer. A scripted test that gives a bad name must therefore follow it with a good or an empty one.

Take `/data/reports` as the opened directory. Today the only way to get `/data/reports/march` back from the picker is for that directory to exist already. With the new command, entering `march` creates it and calls `setPath` on it, so `Dir1->path()` becomes `/data/reports/march` and OK returns that. Entering `march/april` instead shows the message about forbidden characters and creates nothing. If the new folder cannot be opened, the list is read again at its old path so that the folder at least appears there.

One point still has to be checked on a real desktop. The picker probably stays on top of other windows, and the input box must appear in front of it. That depends on which parent the dialog layer gives its boxes. The error box uses `g_errorMsgBox` with its `hideWindow` argument set to true. If a box does end up behind the picker, the remedy belongs in the dialog layer.

Tests should trigger the action by its object name `mnuNew` with a scripted answer. They should check that the directory exists, that `Dir1->path()` names it and that OK returns it. Further cases are an empty answer, a forbidden character followed by an empty answer, an existing name, and a suggestion when `New folder` is taken. For the layout, a test should pin that `cmdNew` is 65 pixels wide at the starting size and hidden at the minimum size. OK and Cancel should sit at the same positions as before in both cases.

@@ -5,7 +5,8 @@
  * it modally; cmdOk_Click copies the list's path into path and sets the result to 1, while Cancel,
  * a title-bar close and Escape leave 2. Choosing a drive refills the list at that drive's root,
  * and Form_Resize keeps the controls tied to the right and bottom edges and enforces a minimum
- * size.
+ * size. The New Folder command (button, context menu of the list, Ctrl+Shift+N) asks for a name,
+ * creates that folder in the opened directory and opens it, so that OK returns it.
  */
 #include "services/frmselectdir.h"
 
@@ -15,6 +16,7 @@
 #include "services/modglobal.h"
 #include "services/modmsgbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -30,6 +32,13 @@
 constexpr int kFrameWidth = 135, kFrameHeight = 405;
 // Outer minimum in twips; the client minimum is these less the frame, 2565 by 1895.
 constexpr int kMinWidth = 2700, kMinHeight = 2300;
+// The New Folder button in twips: its full width, the least width at which it is still shown,
+// and the gap it keeps to OK.
+constexpr int kNewWidth = 975, kNewLeastWidth = 675, kNewGap = 105;
+// Form_Resize finds the button by this object name.
+constexpr char kNewButton[] = "cmdNew";
+// The longest folder name that the common file systems take.
+constexpr int kMaxFolderName = 255;
 
 // The drive a path lies on: "C:/" on Windows, "/" elsewhere; empty when it names none.
 QString driveOf(const QString& dir) {
@@ -39,6 +48,67 @@
     if (d.size() >= 2 && d[1] == QLatin1Char(':')) return d.left(2).toUpper() + QLatin1Char('/');
     if (d.startsWith(QLatin1Char('/'))) return QStringLiteral("/");
     return QString();
+}
+
+// Whether Windows keeps the name for a device, with or without an extension: "con" and "COM1.old"
+// are such names, "console" is not.
+bool isDeviceName(const QString& name) {
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (plain.contains(stem)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT"))) return false;
+    return stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+}
+
+// Why a new folder in dir cannot have this name, as the text for the error box; empty when the
+// name can be used.
+QString folderNameProblem(const QDir& dir, const QString& name) {
+    if (name.size() > kMaxFolderName) return QStringLiteral("The folder name is too long");
+    // Refused on every platform, so that the folder can be copied to any other. A separator would
+    // also place the folder somewhere else than directly in dir.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            return QStringLiteral("A folder name cannot contain control characters or any of ") + refused;
+    }
+    // Windows drops a trailing dot; this also covers "." and "..".
+    if (name.endsWith(QLatin1Char('.'))) return QStringLiteral("A folder name cannot end with a dot");
+    if (isDeviceName(name)) return QStringLiteral("\"%1\" is a name reserved by the system").arg(name);
+    // A file of that name is in the way just as a folder is.
+    if (dir.exists(name)) return QStringLiteral("\"%1\" already exists").arg(name);
+    return QString();
+}
+
+// The first name to suggest that is still free in dir: "New folder", "New folder (2)" and so on.
+QString freeFolderName(const QDir& dir) {
+    const QString base = QStringLiteral("New folder");
+    QString name = base;
+    for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// Asks for a name, creates that folder in the directory the list has opened, and opens it.
+void createFolderIn(DirListBox* list) {
+    // Before the first directory is opened there is no place for a folder.
+    if (list->path().isEmpty()) return;
+    const QString title = QStringLiteral("New Folder");
+    const QString prompt = QStringLiteral("Name of the new folder in %1:").arg(list->path());
+    const QDir dir(list->path());
+    QString name = freeFolderName(dir);
+    for (;;) {
+        // A refused name comes back as the default, so that it can be corrected.
+        name = Dialogs::inputBox(prompt, title, name).trimmed();
+        if (name.isEmpty()) return;  // cancelled, or nothing entered
+        QString problem = folderNameProblem(dir, name);
+        if (problem.isEmpty() && !dir.mkdir(name))
+            problem = QStringLiteral("The folder \"%1\" could not be created").arg(name);
+        if (problem.isEmpty()) break;
+        modMsgBox::g_errorMsgBox(problem, title, true);
+    }
+    // A new folder that cannot be opened is at least listed: the old directory is read again.
+    if (!list->setPath(dir.filePath(name))) list->setPath(list->path());
 }
 }  // namespace
 
@@ -110,6 +180,19 @@
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(px(120), px(480), px(3375), px(2115));
 
+    // One action serves the context menu of the list, the shortcut and the button. The first two
+    // also work while the window is too narrow to show the button.
+    auto* mnuNew = new QAction(QStringLiteral("New Folder..."), this);
+    mnuNew->setObjectName(QStringLiteral("mnuNew"));
+    mnuNew->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    Dir1->addAction(mnuNew);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* cmdNew = new QPushButton(QStringLiteral("New..."), this);
+    cmdNew->setObjectName(QString::fromLatin1(kNewButton));
+    cmdNew->setToolTip(QStringLiteral("Create a folder in the opened directory (Ctrl+Shift+N)"));
+    cmdNew->setGeometry(px(120), px(2680), px(kNewWidth), px(375));
+
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setGeometry(px(1200), px(2680), px(1095), px(375));
@@ -118,13 +201,19 @@
     cmdCancel->setGeometry(px(2400), px(2680), px(1095), px(375));
     cmdOk->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    // Enter in the list opens an entry and must not ask for a new folder.
+    cmdNew->setAutoDefault(false);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSelectDir::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectDir::cmdCancel_Click);
+    connect(cmdNew, &QPushButton::clicked, mnuNew, &QAction::trigger);
+    connect(mnuNew, &QAction::triggered, this, [this] {
+        trap(kObject, "mnuNew_Click", [&] { createFolderIn(Dir1); });
+    });
     // Any index change, by the user or by openAt, refills Dir1 at the drive root.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmSelectDir::Drive1_Change);
     // The start size fits Form_Resize: a 3555 by 3105 client is 3690 by 3510 outside, which gives
-    // Dir1 the 3375 by 2115 set above.
+    // Dir1 the 3375 by 2115 set above and leaves the New Folder button its full width.
     resize(px(3555), px(3105));
 }
 
@@ -229,10 +318,18 @@
             return;  // the resize comes back here with the snapped size
         }
         // Dir1 keeps its position and grows with the window, Drive1 follows its width, Cancel
-        // keeps a fixed distance from the bottom right, and OK sits 1200 twips to its left.
+        // keeps a fixed distance from the bottom right, and OK sits 1200 twips to its left. The
+        // New Folder button takes what is left between the left edge of Dir1 and OK.
         Dir1->setGeometry(Dir1->x(), Dir1->y(), px(w - 315), px(h - 1395));
         Drive1->resize(Dir1->width(), Drive1->height());
         cmdCancel->move(px(w - 1295), px(h - 830));
         cmdOk->move(cmdCancel->x() - px(1200), cmdCancel->y());
-    });
-}
+        // Example: the start size leaves 65 pixels, the full width; the minimum size leaves none,
+        // and the button is hidden.
+        auto* cmdNew = findChild<QPushButton*>(QString::fromLatin1(kNewButton));
+        const int room = cmdOk->x() - px(kNewGap) - Dir1->x();
+        const bool fits = room >= px(kNewLeastWidth);
+        if (fits) cmdNew->setGeometry(Dir1->x(), cmdOk->y(), std::min(room, px(kNewWidth)), cmdOk->height());
+        cmdNew->setVisible(fits);
+    });
+}
